A script can start a timer and ask whether it is running, but the "timer" type has no method to stop one, and no method that tells a script the interval or whether the timer loops. A script that wants to halt a timer, or set it up again with the same settings, has to keep those settings in variables of its own.

Please add three methods without operands: stop(), which halts the timer and returns 1 if it was running and 0 otherwise; getInterval(), which returns the interval in milliseconds; and isLooped(), which returns 1 or 0. Existing timer methods must keep their results.

The registration of the timer type adds four methods: init, isRunning, process and getHits. Of these, only isRunning tells a script anything about how the timer is set up, and it reduces intervalMs to 1 or 0 with the test intervalMs > 0. The number itself and the looped flag are public members of CScriptVarTimer, yet no script method returns them. There is also no method whose purpose is to end a timer. A script can probably get that effect by calling init with an interval of 0, but then a stop reads like a start, and the script has to know the rule behind isRunning.

The missing getters matter most when a timer is set up a second time. CScriptVarTimer::init takes both an interval and a loop flag, so a script that wants to change one and keep the other has to know the other. Without getters it must carry a copy of both values next to the timer, and that copy goes stale as soon as another part of the script calls init on the same variable.

For stop I write 0 to intervalMs directly. The obvious alternative is to call timer->init(0, ...), but init also takes a loop flag and, as its name suggests, probably resets the start time and the hit count as well. Stopping should not do more than it has to. isRunning goes by the interval alone, so clearing the interval is exactly what makes it answer 0. An interval of 0 is also the value every CScriptVarTimer is constructed with, so the class already has to cope with it in process and getHits, and I introduce no new state.

The result of stop should be useful too. Returning whether the timer was running lets a script tell "I ended it" from "it was already idle" in one call. This means the test must come before the write, since afterwards the answer would always be 0. The same condition is now needed in two commands, so I move it into a small helper, isCounting, together with the comment that explains it. The isRunning command calls the helper and keeps its own remark that asking does not process the timer. Its result is the same for every interval, because the comparison is still intervalMs > 0.

Take a looping timer with intervalMs 500, looped 1 and hits 2. Today isRunning gives 1, and stop, getInterval and isLooped are not registered, so a look-up of "timer.stop" finds no command and a script using it probably does not compile. With the new methods, isRunning still gives 1, getInterval gives 500 and isLooped gives 1. Then stop returns 1 and sets intervalMs to 0. After that isRunning gives 0, getInterval gives 0, isLooped still gives 1, and a second stop returns 0. The hits member remains 2 throughout, because none of these calls touches it.

A timer that was never initialised has intervalMs 0 and looped 0, so getInterval, isLooped and stop all return 0. A negative interval, if init lets one through, counts as not running: stop then returns 0 but still sets the interval to 0, while getInterval before the stop returns the negative number as stored. I prefer passing the stored value on to clamping it, since a getter that hides an odd value makes a script bug harder to find.

Two consequences of stop need to be clear to script authors. It does not process the timer, so an interval that has elapsed but has not been counted yet is not added to hits; a script that cares should call getHits first. It also clears the interval, so a script that means to start the timer again has to read getInterval before stopping. The loop mode survives, which is why isLooped reads looped alone and does not depend on whether the timer runs.

The new commands follow the shape of the existing ones: scriptCommandPrologue with the single type list "" refuses operands when the call is checked, and timerOf makes a receiver that is no timer a failure instead of a result of 0. All three results are integers, so they are registered with floatResult false.

In registerCommands the new rows go after getHits, so the existing four keep their order within the type. Command indexes are row positions, though, so the rows of any type registered later move up by three. That is harmless as long as compiled lines are built afresh in each run, which is probably so but should be checked. The getHits registration stops being the return statement and joins the chain with && ok, and the comment that counts the methods has to say seven.

A test should run the sequence above on a looping timer and on one set up without looping, and check both results of stop in a row. It should also check a fresh timer, check that stop leaves hits and looped alone, and check that a call of each new method with an operand is refused at compile time.

@@ -18,6 +18,12 @@
     return receiver ? dynamic_cast<CScriptVarTimer*>(receiver->getReferencedVar()) : nullptr;
 }
 
+// Judged by the interval alone: a timer counts as running while its interval is above 0.
+bool isCounting(const CScriptVarTimer& timer)
+{
+    return timer.intervalMs > 0;
+}
+
 bool cmdInit(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue("(iMs[,bLooped=true])", {"*", "*,*"}, script, call, op);
@@ -34,6 +40,21 @@
     return true;
 }
 
+// Clears the interval only: the hits counted so far and the loop mode stay. The timer is not
+// processed first, so a script that wants the latest hits asks for them before it stops.
+bool cmdStop(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()\t\t\t// returns 1 if the timer was running. ", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    CScriptVarTimer* timer = timerOf(receiver);
+    if (!timer)
+        return false;
+    call->setResult(isCounting(*timer) ? 1 : 0);
+    timer->intervalMs = 0;
+    return true;
+}
+
 bool cmdIsRunning(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue("()", {""}, script, call, op);
@@ -42,9 +63,8 @@
     CScriptVarTimer* timer = timerOf(receiver);
     if (!timer)
         return false;
-    // Judged by the interval alone: a timer counts as running while its interval is above 0.
     // Asking does not process the timer.
-    call->setResult(timer->intervalMs > 0 ? 1 : 0);
+    call->setResult(isCounting(*timer) ? 1 : 0);
     return true;
 }
 
@@ -59,6 +79,32 @@
     // A call without an operand is the same as process(0).
     const int32_t tix = call->getParamCount() >= 1 ? call->getParam(0)->getValue() : 0;
     call->setResult(timer->process(tix) ? 1 : 0);
+    return true;
+}
+
+// The interval in milliseconds as the timer holds it; 0 after stop.
+bool cmdGetInterval(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    CScriptVarTimer* timer = timerOf(receiver);
+    if (!timer)
+        return false;
+    call->setResult(timer->intervalMs);
+    return true;
+}
+
+// The loop mode, whether or not the timer is running.
+bool cmdIsLooped(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    CScriptVarTimer* timer = timerOf(receiver);
+    if (!timer)
+        return false;
+    call->setResult(timer->looped ? 1 : 0);
     return true;
 }
 
@@ -81,11 +127,14 @@
 {
     CScriptVarTimer prototype;
     // This result starts the chain; in the lines after it the call stands before && ok, so all
-    // four methods are tried and one failure still makes the whole registration return false.
+    // seven methods are tried and one failure still makes the whole registration return false.
     bool ok = scriptAddMethod("init", &prototype, commands, cmdInit, false);
     ok = scriptAddMethod("isRunning", &prototype, commands, cmdIsRunning, false) && ok;
     ok = scriptAddMethod("process", &prototype, commands, cmdProcess, false) && ok;
-    return scriptAddMethod("getHits", &prototype, commands, cmdGetHits, false) && ok;
+    ok = scriptAddMethod("getHits", &prototype, commands, cmdGetHits, false) && ok;
+    ok = scriptAddMethod("stop", &prototype, commands, cmdStop, false) && ok;
+    ok = scriptAddMethod("getInterval", &prototype, commands, cmdGetInterval, false) && ok;
+    return scriptAddMethod("isLooped", &prototype, commands, cmdIsLooped, false) && ok;
 }
 
 }  // namespace zq
